The GameStep tests claim more than they check. No case covers a player at energy 1 without a shield, or a warning with sounds off. Drawn positions are checked after a single step, so a lag that builds up over several steps would pass. The board tests count boards but ignore their destination, and they try few draws. The idle-game test says nothing changes, yet compares just tiles, active flags and fireball states. Please cover these cases, including player positions, frags and fireball positions in the idle game, so that a regression in the step rules fails here. Game behaviour stays as it is.

The weakness is in what the tests can tell apart. BoardsSent walks the socket's sent datagrams and counts those whose first three bytes are 'P', 'M' and 't'. The idle test copies Tiles into a fresh GameState and then looks at Active and State for each slot. Both are correct as far as they go, but a wrong step could satisfy them. I want each claim these tests make to be backed by a check that would fail if the claim stopped being true.

I start with the board count, because the recipient is lost there. Suppose a server has two remote players and a resend sends both datagrams to the first one. The present BoardsSent returns 2, exactly as it does when each player gets one. The recording socket already stores the destination of every datagram in addr, so the information is there and simply goes unused.

I give BoardsSent an optional address, a pointer that defaults to null. With null the condition reduces to the existing prefix check, so calls that pass the game alone keep their meaning. With an address, the datagram must also compare equal to it. NetAddress equality covers the IP and the port, which is stricter than SameHost and is what I want for a delivery check. In the misdelivery example the first player now counts 2 and the second counts 0, so both checks fail.

A separate function for the addressed count would also work, but it would repeat the loop and the prefix test, or need a third helper to share them. One function with one extra condition is smaller, and the prefix rule stays in a single place. I put a short comment above it, because a null pointer meaning anybody is a convention the reader should not have to guess.

The recipient test needs players who must not receive anything as well as two who must. I place a local player in slot 0, remote players in slots 1 and 2, and a slot 3 that keeps an address but is inactive. The program describes its broadcast to internet players as going to every active remote player among the first MaxPlayers places, so I set MaxPlayers to 4 to keep that limit from being the reason slot 3 is skipped. The total must be 2, which also rules out a datagram to the local player's empty address.

I deliberately leave computer players out of that test. They probably consume random draws of their own before the resend draw, so a one-value script would no longer reach the resend. A local player standing still makes the same point about non-remote kinds without tying the test to the order of the computer player's draws.

For the frequency, the comment on the existing case says the step draws once, that 500 sends nothing and that 501 sends one board, and the test name says once in 500 steps. Together these point to a draw taken modulo 500 that hits at remainder 1. Two draws alone also fit other rules, for example one that sends at any draw above 500. Under such a rule, 502 and 1000 would send a board too, and a check of just 500 and 501 would not notice.

I therefore run the values around each multiple: 0, 1, 2, 499, 500, 501, 502, 1000, 1001 and 1002. The expected count is 1 when the draw modulo 500 is 1, and 0 otherwise. So 1000 must give no board and 1001 must give one. I also check that the script is used up, because a step that never drew would pass every case where nothing is expected.

Each draw gets its own TestGame. Reusing one game would accumulate sent datagrams, so I would have to compare differences, and the player's silence would probably grow from one draw to the next. A fresh game keeps each expectation a plain 0 or 1. SCOPED_TRACE prints the draw on failure, which matters in a loop where every iteration uses the same lines.

The shield warning needs its negative cases. At energy 1 without a shield the player gains energy, so one step takes it to 2 and no effect may be recorded. With a shield and SoundsOn at 0, the same energy 1 is used up and becomes 0, the shield stays 1 for that step, and the recorder must still be empty. Checking the energy and the shield there proves that the step really reached the warning situation and did not merely skip the player.

Silence is easy to obtain by mistake, for instance with a wrong LocalSlot. So the same test ends by turning the sounds back on, restoring energy 1 and expecting exactly one "shielddo.wav". If the setup could not produce a warning at all, this last check would fail. I could look at the game's LastEffect field instead, but what matters to the player is what reaches the audio device, and the recorder holds exactly that.

The drawn positions are the values kept from before the move. After one step that started at 200, DrawX 200 and X 204 cannot distinguish a copy refreshed on every step from one taken once. Over five steps they can. On the third step the player must have DrawX 208 and X 212, and the fireball must have DrawY 120 and Y 130. A copy made only once would still read 200 and 100.

I keep the motion simple so that the expected numbers are certain. The player goes right at 4 per step and ends at 220, while the fireball goes down at 10 per step and ends at 150. Both stay on the floor inside the border and far from each other, so neither a wall nor a hit interferes. I also check the axis that does not move, because a pre-pass that copied X into DrawY would otherwise go unnoticed for the player.

In the idle test the untouched before state already holds every value I need. I compare each player's position, drawn position and frags against it, along with each fireball's position and drawn position. Fireballs rest at y 640, so a step that moved or reset an idle fireball would now fail even though its State stays 'n'. Comparing against before avoids repeating the defaults as numbers. Finally, I bring the opening comment in line with the recipient count and the draws, since its description of BoardsSent would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives GameStep one step at a time and checks what it leaves behind. That covers the local
  * player's shield warning, drawn positions and leader frags taken before the move, the client and
- * server counters, the occasional board resend, and an empty game staying unchanged. BoardsSent
- * counts the sent datagrams that start with "PMt".
+ * server counters, which draws send the board again and to whom, and an empty game staying
+ * unchanged. BoardsSent counts the sent datagrams that start with "PMt", all of them or those to
+ * one address.
  */
 #include "game/game_step.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-int BoardsSent(TestGame& t) {
+// Boards sent to one address, or to anybody when `to` is null.
+int BoardsSent(TestGame& t, const NetAddress* to = nullptr) {
   int n = 0;
   for (const auto& d : t.socket().sent)
-    if (d.bytes.size() > 2 && d.bytes[0] == 'P' && d.bytes[1] == 'M' && d.bytes[2] == 't') ++n;
+    if ((!to || d.addr == *to) && d.bytes.size() > 2 && d.bytes[0] == 'P' && d.bytes[1] == 'M' &&
+        d.bytes[2] == 't')
+      ++n;
   return n;
 }
 
@@ -45,6 +49,31 @@
     GameStep(t.g);
   }
   EXPECT_TRUE(t.rec.audio.effects.empty());
+}
+
+TEST(GameStepTest, NoWarningWithoutAShieldOrWithSoundsOff) {
+  TestGame t;
+  WalledArena(t.g);
+  t.g.SoundsOn = 1;
+  t.g.LocalSlot = 0;
+  PlayerSlot& p = Place(t.g, 0, 200, 200);
+  p.Energy = 1;
+  GameStep(t.g);  // no shield: the energy grows and nothing is about to drop
+  EXPECT_EQ(p.Energy, 2);
+  EXPECT_TRUE(t.rec.audio.effects.empty());
+
+  t.g.SoundsOn = 0;
+  p.Shield = 1;
+  p.Energy = 1;
+  GameStep(t.g);
+  EXPECT_EQ(p.Energy, 0);
+  EXPECT_EQ(p.Shield, 1);
+  EXPECT_TRUE(t.rec.audio.effects.empty());
+
+  t.g.SoundsOn = 1;  // the same step is heard once the sounds are on
+  p.Energy = 1;
+  GameStep(t.g);
+  EXPECT_EQ(t.rec.audio.effects, std::vector<std::string>{"shielddo.wav"});
 }
 
 TEST(GameStepTest, PrePassKeepsDrawnPositionsAndTheLeadersFrags) {
@@ -72,6 +101,29 @@
   EXPECT_EQ(f.Y, 110);
 }
 
+TEST(GameStepTest, DrawnPositionsStayOneStepBehindTheMove) {
+  TestGame t;
+  WalledArena(t.g);
+  PlayerSlot& a = Place(t.g, 0, 200, 200);
+  a.Dir = a.WantDir = 'r';
+  Fireball& f = t.g.Fireballs[0];
+  f.State = FireFlying;
+  f.Dir = 'd';
+  f.X = 100;
+  f.Y = 100;
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step);
+    GameStep(t.g);
+    EXPECT_EQ(a.DrawX, 200 + 4 * step);
+    EXPECT_EQ(a.X, 204 + 4 * step);
+    EXPECT_EQ(a.DrawY, 200);
+    EXPECT_EQ(a.Y, 200);
+    EXPECT_EQ(f.DrawX, 100);
+    EXPECT_EQ(f.DrawY, 100 + 10 * step);
+    EXPECT_EQ(f.Y, 110 + 10 * step);
+  }
+}
+
 TEST(GameStepTest, ClientWithoutPredictionOnlyListens) {
   TestGame t;
   WalledArena(t.g);
@@ -111,6 +163,46 @@
   EXPECT_EQ(t.g.SendParity, 0);  // flipped twice
 }
 
+// The draw counts modulo 500 and only the remainder 1 sends, so its neighbours stay quiet.
+TEST(GameStepTest, BoardGoesOutAtOneRemainderOf500) {
+  const NetAddress player = NetAddress::Of(127, 0, 0, 2, 2727);
+  for (int draw : {0, 1, 2, 499, 500, 501, 502, 1000, 1001, 1002}) {
+    SCOPED_TRACE(draw);
+    TestGame t;
+    WalledArena(t.g);
+    t.g.IsServer = 1;
+    t.g.AllowInternet = 1;
+    t.g.MaxPlayers = 2;
+    Place(t.g, 1, 200, 200).Address = player;
+    t.g.Rng.Script({draw});
+    GameStep(t.g);
+    EXPECT_EQ(BoardsSent(t, &player), draw % 500 == 1 ? 1 : 0);
+    EXPECT_EQ(t.g.Rng.ScriptLeft(), 0u);
+  }
+}
+
+TEST(GameStepTest, BoardGoesToEachActiveRemotePlayer) {
+  TestGame t;
+  WalledArena(t.g);
+  t.g.IsServer = 1;
+  t.g.AllowInternet = 1;
+  t.g.MaxPlayers = 4;
+  const NetAddress first = NetAddress::Of(127, 0, 0, 2, 2727);
+  const NetAddress second = NetAddress::Of(127, 0, 0, 3, 2727);
+  const NetAddress gone = NetAddress::Of(127, 0, 0, 4, 2727);
+  Place(t.g, 0, 80, 80, KindLocal);
+  Place(t.g, 1, 200, 200).Address = first;
+  Place(t.g, 2, 400, 400).Address = second;
+  t.g.Players[3].Kind = KindInternet;  // inactive, with an address left over
+  t.g.Players[3].Address = gone;
+  t.g.Rng.Script({501});
+  GameStep(t.g);
+  EXPECT_EQ(BoardsSent(t, &first), 1);
+  EXPECT_EQ(BoardsSent(t, &second), 1);
+  EXPECT_EQ(BoardsSent(t, &gone), 0);
+  EXPECT_EQ(BoardsSent(t), 2);  // and none to the local player
+}
+
 // The step draws once for the resend: 500 sends nothing and 501 sends one board.
 TEST(GameStepTest, BoardGoesOutAgainOnceIn500Steps) {
   TestGame t;
@@ -163,6 +255,15 @@
   for (int i = 0; i < kSlotCount; ++i) {
     EXPECT_EQ(t.g.Players[i].Active, 0);
     EXPECT_EQ(t.g.Fireballs[i].State, 'n');
+    EXPECT_EQ(t.g.Players[i].X, before.Players[i].X);
+    EXPECT_EQ(t.g.Players[i].Y, before.Players[i].Y);
+    EXPECT_EQ(t.g.Players[i].DrawX, before.Players[i].DrawX);
+    EXPECT_EQ(t.g.Players[i].DrawY, before.Players[i].DrawY);
+    EXPECT_EQ(t.g.Players[i].Frags, before.Players[i].Frags);
+    EXPECT_EQ(t.g.Fireballs[i].X, before.Fireballs[i].X);
+    EXPECT_EQ(t.g.Fireballs[i].Y, before.Fireballs[i].Y);
+    EXPECT_EQ(t.g.Fireballs[i].DrawX, before.Fireballs[i].DrawX);
+    EXPECT_EQ(t.g.Fireballs[i].DrawY, before.Fireballs[i].DrawY);
   }
   EXPECT_TRUE(t.socket().sent.empty());
   EXPECT_TRUE(t.rec.audio.effects.empty());
